The soak run always gets a music.ogg that is four seconds long, so a long run can only exercise the stream on a very short piece. There is no way to ask for another length without changing the program. Let the person running soak_fixtures optionally state the music's length in whole seconds, from 1 to 600, after the folder. A bad length should be refused with a clear message and exit status 2, before any fixture is written. Running it with just the folder must still give the four-second stream, and the usage text should mention the choice.

The program accepts exactly one argument, the folder, because main tests argc != 2 and otherwise prints the usage and returns 2. The length of music.ogg is the literal 4 * 48000 in the pcm_sine call, which is 192000 frames at 48 kHz. Nothing on the command line can influence it, so every soak run gets the same four seconds of tone.

That matters because music.ogg is the file that stands for the stream, while chime.ogg stands for a sample. With such a short piece, a player that loops it probably spends a long soak passing the end of the file again and again, and hardly ever has a long uninterrupted stretch of decoding while other files are being replaced. Both situations are worth soaking, so the length should be a choice of the run and not a new fixed number.

I make it an optional second positional argument. The program has no option parsing today, and one extra value does not justify starting it. The existing form with only the folder has to keep working, since bench/soak.sh probably calls it that way. With one argument, music_seconds stays at the default of 4, the product with the 48000 rate is again 192000 frames, and the tone, channel count and rate passed to ogg_encode are the same as now. Simply raising the literal would avoid the parsing, but it would make every run pay for a longer encode and would lose the short case.

Whole seconds are enough, and they have a small advantage. The tone is 220 Hz, so any whole number of seconds holds a whole number of cycles, and the generated sine ends where it would begin again. Fractional lengths could put a jump at the loop point for no gain.

The argument needs an upper bound. pcm_sine takes its frame count as an int and returns all samples in one vector. At 48000 frames per second an int overflows from 44740 seconds on, and memory becomes a burden much earlier. At 600 seconds there are 28800000 frames, or 57600000 stereo samples of two bytes, about 115 MB. That is acceptable for a bench tool, and ten minutes is plenty for a single piece. The lower bound is 1, because a stream with no frames is not a useful valid fixture.

For parsing I use strtol with an end pointer, not atoi, because atoi would turn "10s" into 10 and "long" into 0 without any sign of trouble. The helper refuses text with no digits, text with anything after the number, and values outside the range. A number too large for a long comes back from strtol as LONG_MAX, which the range check already refuses, so errno is not needed. strtol also skips leading blanks and accepts a plus sign, which is harmless here.

For example, a folder followed by 10 currently ends in the usage message with status 2. Afterwards it gives 10 * 48000, that is 480000 frames. A folder followed by 0, 601, 4.5 or 10s still returns 2, but now with a message that states the accepted range and repeats the bad text. This check comes before dir is even set, so a mistyped length leaves the folder untouched. Three or more arguments after the program name still get the usage text, which now shows the optional length.

The header comment has to describe the new argument and the default, and the usage text must agree with it. A test should pin down that the folder alone still yields a four-second music.ogg, that 1 and 600 are accepted, and that 0, 601, an empty string and 10s return 2 and write no files. A decoded length of ten seconds for the argument 10 would confirm that the value reaches the encoder. The chime keeps its fixed length, because it is a sample and the need here concerns the stream.

@@ -1,7 +1,9 @@
 // soak_fixtures: writes the files of the soak run (bench/soak.sh) into a
 // folder: two valid versions and one damaged version of each file that the
 // soak rewrites while the engine runs, and the files that stay.
-//   soak_fixtures <folder>
+//   soak_fixtures <folder> [music seconds]
+// The second argument is the length of music.ogg in whole seconds, 1 to 600;
+// a long one keeps the stream decoding for longer between two starts.
 //
 // Rewritten (the soak copies one of the three over the mod's file):
 //   sprite_a.png 16x16, sprite_b.png 32x16, sprite_bad.png: a cut PNG
@@ -9,8 +11,10 @@
 //     soakfont_bad.fnt: cut inside its first line, no "common" line, no glyph
 //   click_a.wav, click_b.wav, click_bad.wav: cut inside its RIFF header
 // Kept: tile.png, soakfont.png (the font's picture, solid white so both
-// versions draw), chime.ogg (a sample), music.ogg (the stream, 48 kHz).
+// versions draw), chime.ogg (a sample), music.ogg (the stream, 48 kHz, 4
+// seconds long unless the command line says otherwise).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,32 @@
 
 static std::string _cut(const std::string& s, size_t n) { return s.substr(0, n < s.size() ? n : s.size()); }
 
+static const int MUSIC_RATE = 48000;
+static const int MUSIC_SECONDS_DEFAULT = 4;
+static const int MUSIC_SECONDS_MIN = 1;
+// The whole piece is held in memory before it is encoded: about 115 MB here.
+static const int MUSIC_SECONDS_MAX = 600;
+
+// Reads the music's length from the command line. False, with *seconds left
+// alone, when s is not a whole number in the accepted range.
+static bool _parse_music_seconds(const char* s, int* seconds) {
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (n < MUSIC_SECONDS_MIN || n > MUSIC_SECONDS_MAX) return false;
+    *seconds = (int)n;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soak_fixtures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: soak_fixtures <folder> [music seconds]\n");
+        return 2;
+    }
+    int music_seconds = MUSIC_SECONDS_DEFAULT;
+    if (argc == 3 && !_parse_music_seconds(argv[2], &music_seconds)) {
+        fprintf(stderr, "soak_fixtures: music seconds must be a whole number from %d to %d, not \"%s\"\n",
+                MUSIC_SECONDS_MIN, MUSIC_SECONDS_MAX, argv[2]);
         return 2;
     }
     std::string dir = argv[1];
@@ -61,7 +88,8 @@
     write_file(at("click_bad.wav"), _cut(wav_a, 22));
 
     if (!ogg_encode(at("chime.ogg"), pcm_sine(8820, 1, 44100, 1320, 0.2), 1, 44100) ||
-        !ogg_encode(at("music.ogg"), pcm_sine(4 * 48000, 2, 48000, 220, 0.2), 2, 48000)) {
+        !ogg_encode(at("music.ogg"), pcm_sine(music_seconds * MUSIC_RATE, 2, MUSIC_RATE, 220, 0.2), 2,
+                    MUSIC_RATE)) {
         fprintf(stderr, "soak_fixtures: oggenc failed\n");
         return 1;
     }
